The messages that the page's event script gives to page authors say too little. A wrong handler gets "an event handler is a function", with no word on what was passed or which event was being listened to. An exception from a handler is rethrown later without naming the event or listener, so a thrown string can hardly be traced. Please make the error say what kind of value arrived and, from `listen`, for which event. A failing handler should be announced in the console with its event and listener id. Error types and the rethrown exception must stay the same.

Page authors meet this script mostly through its messages, and at present there are two of them. One is the `TypeFault` that `handler` throws when its argument is not a function. The other is the exception that `report` throws again from a timer after a handler fails. Both are correct as behaviour, but neither tells the author where to look.

The first message is the fixed text "an event handler is a function". It states the rule and stops there. The usual ways to break that rule are a misspelled method name, which gives `undefined`, an options object in the handler's place, and `load()` written where `load` was meant, which gives a promise if `load` is async. The text is identical in all of these cases. Since `listen` gets its number by calling `handler(fn)`, it also loses the event name, although it has that name in its own `event` parameter.

The second message has a different gap. `report` receives only the error, and the throw happens inside a function that `setTimeout` runs. If the handler threw an `Error`, its stack still leads back to the handler. If it threw a string or `undefined`, there is no stack, and the console can point only at the rethrow in this script. The call in the `catch` block has `event.event` and the listener id `to[j][1]` at hand, but passes neither of them on.

For the type error I keep the present sentence as the beginning and extend it. Anything that matches on the start of the text still matches, and the error is still a `TypeError`. After the sentence comes ", not " and the kind of the value. I name the kind and not the value itself, because a string or an object passed by mistake can be long or hold data that does not belong in an error message. Arrays and promises get names of their own, since plain `typeof` would call both of them objects, and the promise case is the one that most directly points to the mistake.

The event name needs a route from `listen` into that message. Giving `handler` an optional second parameter would be the shortest way, but `handler` is public, and the header describes it as `handler(fn)`. A page that passes it to `map` would then hand the array index in as message text. I therefore move the body into an internal function, `keep`, which takes the end of the message as its second argument. `handler` stays a function of one parameter that passes an empty ending, and `listen` passes an ending with the event.

Take `listen('saved', undefined)`. Today it throws a `TypeError` with the text `an event handler is a function`. With the new lines the text is `an event handler is a function, not undefined (event: "saved")`. A direct `handler(load())` with an async `load` gives `an event handler is a function, not a promise`, without an event, because none is known there.

The event argument can be wrong as well, for example in `listen(fn)` with the name forgotten. Then `event` is the function and `fn` is `undefined`, and the message ends in `(event: a function)`, which explains the mistake quite well. A string name goes through the captured `stringify`, so quotes and line breaks inside it are escaped and the message stays on one line. I do not call `stringify` on anything but a string, because a cyclic object or a bigint would make it throw an error of its own in place of ours.

For a failing handler I leave the exception itself alone. Wrapping it in a new `Error` with a better message would put everything in one place, but an `error` listener on the window would then receive a different object from the one the handler threw. Changing the message of the existing error is no better, since the thrown value may be a string or a frozen object. A separate console line before the rethrow supplies the context and leaves the exception as it is.

Suppose listener 7 of the event `saved` runs `throw 'full'`. Today the console gets the uncaught value `full` from the timer and nothing about its origin. With the new lines it first gets `the handler of event "saved" (listener 7) threw:`, and the uncaught `full` comes after it. I write the line inside the timer function, directly before the `throw`. If I wrote it at once in `report`, two failing handlers in one batch would print both lines first and both exceptions later, and the reader would have to pair them up.

The script takes its built-ins at the start so that page code cannot change them later, and the new ones follow that rule: `Array.isArray`, `Promise`, the console object and its `error` function. A web view probably always has a console, but I check for it anyway, because a helpful line is no reason for the script to fail in an environment without one. The line goes to the console as a single argument, so a percent sign in an event name is not treated as a format specifier.

What a page can notice is therefore small: a longer `TypeError` text and one extra console error per failing handler. The rethrow still happens in a timer with a delay of 0, so a failure still does not stop the handlers that come after it. The C++ side only hands this text on through `page_script()`, and its signature does not change. I also add a short paragraph to the comment above the script, so that later messages follow the same rule.

A test should pin the full texts for `undefined`, `null`, an array, a promise and a plain object, through `handler` and through `listen`. It should also check that a thrown string reaches the window's error event unchanged, and that the console line comes immediately before it. Two failing handlers in one batch make a good last case, because they show that each line stays next to its own exception.

@@ -9,6 +9,10 @@
 // at random from 53 bits: a batch that the shell sent to the previous
 // document and that arrives after a navigation names numbers that this
 // document never gave out, and is ignored.
+//
+// The script's messages are for the author of the page, who reads them in
+// the console: they name the event where it is known, and the kind of a
+// wrong value rather than the value itself.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var ipc = window.__KESTRIN_IPC__;
@@ -26,6 +30,10 @@
   var Words = Uint32Array;
   var later = window.setTimeout;
   var TypeFault = TypeError;
+  var PromiseType = Promise;
+  var isArray = Array.isArray;
+  var log = window.console;
+  var logError = log ? log.error : undefined;
 
   var handlers = nullObject(null);   // handler number -> function
   var listening = nullObject(null);  // listener id -> handler number
@@ -40,11 +48,36 @@
     return number;
   }
 
-  function handler(fn) {
-    if (typeof fn !== 'function') throw new TypeFault('an event handler is a function');
+  // What a message calls a value that is not the one it should be: its kind,
+  // and not its contents, which may be long or private.
+  function kind(value) {
+    if (value === undefined) return 'undefined';
+    if (value === null) return 'null';
+    if (isArray(value)) return 'an array';
+    if (value instanceof PromiseType) return 'a promise';
+    var type = typeof value;
+    return (type === 'object' ? 'an ' : 'a ') + type;
+  }
+
+  // What a message calls an event: its name in quotes, escaped so that the
+  // message stays on one line.
+  function named(event) {
+    return typeof event === 'string' ? stringify(event) : kind(event);
+  }
+
+  // Keeps `fn` under a fresh handler number.  `about` ends the message when
+  // `fn` is not a function, and says what the handler was meant for.
+  function keep(fn, about) {
+    if (typeof fn !== 'function') {
+      throw new TypeFault('an event handler is a function, not ' + kind(fn) + about);
+    }
     var number = freshNumber();
     handlers[number] = fn;
     return number;
+  }
+
+  function handler(fn) {
+    return keep(fn, '');
   }
 
   function forget(number) {
@@ -52,9 +85,15 @@
   }
 
   // A handler's exception is reported, and does not keep the events after
-  // it from their handlers.
-  function report(error) {
-    apply(later, window, [function () { throw error; }, 0]);
+  // it from their handlers.  It is thrown again as it is; the console line
+  // just before it says which handler it came from, since a thrown value
+  // that is not an Error has no stack to tell.
+  function report(error, event, id) {
+    var line = 'the handler of event ' + named(event) + ' (listener ' + id + ') threw:';
+    apply(later, window, [function () {
+      if (logError) apply(logError, log, [line]);
+      throw error;
+    }, 0]);
   }
 
   function receive(batch) {
@@ -71,7 +110,7 @@
         try {
           fn({event: event.event, id: to[j][1], payload: payload});
         } catch (e) {
-          report(e);
+          report(e, event.event, to[j][1]);
         }
       }
     }
@@ -79,7 +118,7 @@
   }
 
   function listen(event, fn, options) {
-    var number = handler(fn);
+    var number = keep(fn, ' (event: ' + named(event) + ')');
     var target = options != null && options.target !== undefined ? options.target : null;
     var call = invoke('plugin:event|listen', {event: event, target: target, handler: number});
     return apply(then, call, [function (id) {
